The admin settings menu and the admin profile page are awkward to use from the keyboard. Tab is the only key that steps from row to row, and the row in focus is lost when the profile page refreshes after a change to the user. On both screens, Up, Down, Home and End should move the focus between rows, and typing a letter or digit should jump to the next row whose title starts with it. The chosen row should scroll into view. A profile refresh should leave the focus on the same row.

Both admin account screens are menus: a column of buttons collected in rows_, in the order they appear on screen. A keyboard user expects such a column to behave like a menu, with arrows stepping through it, Home and End reaching its ends, and a first letter jumping to a title. Nothing in the construction of either screen provides that. The settings menu passes rows_ to rowsBlock for each section and puts the blocks in a panel, and no key handling is set up on the way.

The cause lies in how the buttons treat these keys. KvButtonBase sends arrow keys to the parent unless the button is in a group or auto-exclusive, and these rows are probably in neither. So pressing Down on a focused row leaves the focus where it is and at most scrolls the panel. Enter and Space already run the focused row, so the missing part is getting to the right row without pressing Tab repeatedly.

The profile page has a second problem that the same user meets. When the user state changes, rebuild takes the items out of the layout, calls deleteLater on their widgets and then builds a new panel. If one of the old rows has the focus, that row is destroyed and its replacement never receives the focus. Arrow keys would be of little use there if a refresh could throw the user out of the menu, so I treat both problems as one piece of work.

Two mechanisms suggest themselves for the arrows. Putting the rows in a QButtonGroup would make the base class keep the arrow keys, but Qt's own group navigation covers neither Home and End nor letters, and it gives me no say over what happens at the ends of the list. KvTileButton already offers setKeyHandler, which runs first on a key press and reports whether it has taken the key. That fits better, because a key that the menu has no use for can continue exactly as it does now.

I split the work into three small functions in the anonymous namespace. rowForKey decides where a key leads and has no side effects, focusRow moves the focus, and linkRowKeys installs a handler on every row of a finished list. The handler captures a copy of the list and the row's own index. The copy is cheap because QList is implicitly shared, and its pointers are good for as long as a handler can run, since the rows of one list live in the same panel and go away with it.

The moment of linking matters. On the settings menu, rows_ grows section by section inside the loop, so a handler installed there would only know the rows up to its own section. Calling linkRowKeys after the loop gives each handler the complete list, so Down on the last row of one section goes to the first row of the next. The profile page links its rows at the end of rebuild for the same reason, and does so on each rebuild because the buttons are new each time.

At the ends I prefer not to wrap with the arrows. From the first row, Up gives -1, and from the last row Down gives -1. The handler then returns false and the key goes on to the parent as it does today. That is useful in a scrolling panel, because content above the first row or below the last one can still be reached. Home on the first row and End on the last behave the same way.

Take a list of three rows with the focus on index 1. Today Down leaves the focus on index 1. With the handler, rowForKey returns 2, and the focus moves there with TabFocusReason. A second Down starts from index 2, which is the last index, so the result is -1 and the panel receives the key. Up from index 1 returns 0 and uses BacktabFocusReason, so that the focus ring for keyboard focus should appear in both directions.

For letters, the search starts at the row after the current one and wraps round, so repeating a letter cycles through its matches. With rows titled Profile, About and Privacy policy and the focus on Profile, typing p returns index 2, and typing p again returns index 0. Today neither press moves anything. The comparison ignores case, and a letter that matches no other row returns -1. Typing s can reach the "Sign out" row, but it only focuses that row; signing out still takes Enter or Space.

Modifiers need some care. Keypad arrows, and on some platforms ordinary arrows, carry KeypadModifier, so I clear that flag before testing. After that, the arrows, Home and End count only with no modifier held, while a letter may also come with Shift. Ctrl or Alt with a letter or an arrow yields -1, so combinations used elsewhere in the program are not swallowed. Space and Enter are neither letters nor digits, so they still reach the button's own handling.

Moving the focus from code is not enough in a scrolling panel. QScrollArea follows the focus when Tab moves it, but not when setFocus is called. focusRow therefore looks up the parent chain for the nearest QScrollArea and calls ensureWidgetVisible with a small vertical margin. KvPanel is documented as scrolling vertically, probably through a QScrollArea; if it scrolls by other means, the loop ends at the window and only the focus moves.

For the rebuild, I record which row has the focus before the old panel is taken away. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, for example when the user has switched to a different program as the refresh arrives. The position in rows_ is enough to identify the row, since the page builds the same rows each time. On the first call from the constructor rows_ is empty, so the index is -1 and nothing is restored.

Restoring has one trap. A widget added to the layout of a visible parent is shown only at a later turn of the event loop, and Qt delays the focus of a hidden widget and then gives it with a different reason. So when there is a focus to restore, I call show on the panel first and then focusRow. If index 1 had the focus before the refresh, rows_.at(1) has it afterwards. The reason depends on keyboardFocused() of the old row, so a row focused with the mouse does not gain a keyboard ring.

Tests should send Down, Up, Home and End to rows on both screens and check which entry of rows() has the focus, including a step across two sections and the unchanged focus at each end. A letter with several matches should cycle, and Ctrl with that letter should do nothing. For the profile page, a test should focus a row, change the user state and expect the row at the same index of the new rows() to have the focus. It is also worth checking that adminMenuRow sets no key handler of its own, because linkRowKeys would replace it.

@@ -4,7 +4,8 @@
  * to runEntry, which chooses navigation, the legal page or sign-out by kind. The settings menu is
  * laid out once, in its constructor, from a static table, while the profile page throws its
  * content away and builds it again when the user state changes. Both collect their buttons in
- * rows_, in the order they appear on screen.
+ * rows_, in the order they appear on screen. linkRowKeys then makes that list a keyboard menu: the
+ * arrow keys, Home, End and the first character of a title move the focus between the rows.
  */
 #include "app/pages/admin/admin_settings_pages.h"
 #include "app/components/kv_desktop.h"
@@ -23,6 +24,8 @@
 #include "platform/base/task_guard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -46,6 +49,22 @@
     case Kind::signOut:
         spawn(adminSignOutFlow(page, container), "AdminMenu.signOut");
         return;
+    }
+}
+
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRowScrollMargin = 16;
+
+// Gives the focus to a row and scrolls the area around it just far enough to show the row. A
+// scroll area follows the focus by itself only when Tab moves it, not when setFocus is called.
+void focusRow(KvTileButton* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, kRowScrollMargin);
+            return;
+        }
+        if (w->isWindow()) return;
     }
 }
 
@@ -70,6 +89,51 @@
         rows << row;
     }
     return w;
+}
+
+// The index of the row that a key leads to from the row at `from`, or -1 when the key moves
+// nothing. The arrows stop at the ends, while the search for a typed character wraps round.
+int rowForKey(const QList<KvTileButton*>& rows, int from, const QKeyEvent& e) {
+    const int count = int(rows.size());
+    const int last = count - 1;
+    // Arrows may carry the keypad flag, which says where the key sits and not that another one is
+    // held.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return from > 0 ? from - 1 : -1;
+        case Qt::Key_Down: return from < last ? from + 1 : -1;
+        case Qt::Key_Home: return from > 0 ? 0 : -1;
+        case Qt::Key_End: return from < last ? last : -1;
+        default: break;
+        }
+    }
+    // A typed character may come with Shift. Space and Enter are left to the button.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = e.text();
+    if (held != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    // Starting after the current row makes a repeated letter cycle through its matches.
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (rows.at(i)->title().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Lets the keys of rowForKey move the focus between the rows. Call it once the list is complete,
+// because each row keeps a copy of it. The rows share one panel and are destroyed with it, so no
+// copy outlives the buttons it points to.
+void linkRowKeys(const QList<KvTileButton*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows.at(i)->setKeyHandler([rows, i](QKeyEvent* e) {
+            const int to = rowForKey(rows, i, *e);
+            // A key without a destination goes on as usual, so the panel can still scroll with it.
+            if (to < 0) return false;
+            focusRow(rows.at(to), to < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
+    }
 }
 
 // Shared by the settings menu, which uses it whole, and the profile page, which takes only its
@@ -108,6 +172,8 @@
     // tap handlers keep their own copies.
     for (const auto& [title, entries] : sections())
         blocks << new KvSection(title, rowsBlock(this, &container_, entries, rows_));
+    // Linked after the loop, so that the keys also lead from one section to the next.
+    linkRowKeys(rows_);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(new KvPanel(QStringLiteral("Settings"), QStringLiteral("Manage your admin account and preferences."), blocks, this));
@@ -136,6 +202,13 @@
     // "Profile".
     title_ = parts.isEmpty() ? QStringLiteral("Profile") : parts.join(QLatin1Char(' '));
     const std::optional<QString> subtitle = user ? user->email : std::nullopt;
+
+    // The focused row is about to be discarded. The page builds the same rows every time, so its
+    // index is enough to find the replacement. The window is asked, not the row, because hasFocus
+    // is false while another window is active.
+    auto* focused = qobject_cast<KvTileButton*>(window()->focusWidget());
+    const int focusedRow = int(rows_.indexOf(focused));
+    const bool byKeyboard = focusedRow >= 0 && focused->keyboardFocused();
 
     while (QLayoutItem* item = layout()->takeAt(0)) {
         // Deferred deletion lets the old panel outlive the current call, in case one of its own
@@ -164,6 +237,12 @@
                                version},
                               this);
     layout()->addWidget(panel);
+    linkRowKeys(rows_);
+    if (focusedRow < 0) return;
+    // The layout would show the panel only at a later turn of the event loop, and a hidden row
+    // can't take the focus yet.
+    panel->show();
+    focusRow(rows_.at(focusedRow), byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace kv
